A render loads a material for each of its nodes, so the cost of `LoadMaterial` depends heavily on the texture cache sparing repeated bitmap reads. The tests check that materials share a cache entry, but they would still pass if a cached bitmap were read from disk again on a later load. Please pin down the work that loading avoids: a cached bitmap is not reread until everything is freed, a load without maps reads no bitmap, earlier bitmaps stay in place as the cache grows, and combined maps request no unneeded surface attributes. Program behaviour stays as it is.

`LoadMaterial` is on a path that repeats: a `CMaterial` is loaded for one render node, so a scene with many nodes asks for the same few materials again and again. Reading a small material file each time is cheap, but decoding its bitmaps each time is not. What keeps the repetition affordable is `TextureCache`, along with the flags that tell the engine which surface attributes to prepare. These tests are where that saving can be guarded, so I work on the guarantees here and leave the renderer alone.

The present checks prove sharing but stop short of proving the saving. `FreeingEmptiesBothLists` loads `M` twice and expects one cache entry. `MapsFoundWhateverTheirCaseShareOneBitmap` likewise expects one entry, holding the path as it is on disk. A cache that found its entry and then decoded the file into it again would meet both expectations, because the entry count and the path would not change. The expensive part could come back without a failing test.

The direct way to expose a second read is to make it give a different answer. I write `TxtrMap/m.bmp` with mark 1, load `M`, then overwrite the bitmap with mark 2 and load `M` again. The cache is documented to return the entry loaded from exactly that path, so the second texture should be the same pointer and its mark should still be 1. A loader that reads the file again would give mark 2 or a different pointer, and either one fails.

I prefer this to measuring time. A timing check on a 1 x 1 bitmap would mostly measure the file system and would vary between machines. Counting file opens would need a hook in the program, which this file cannot provide. The blue byte that `Mark` returns already distinguishes one bitmap from another, so it serves as evidence that a read did or did not happen.

The same test then deletes the bitmap and calls `GetCachedTexture` with the path stored in the front entry. I call the cache directly at this point because `LoadMaterial` first has to find a map file that opens, and with the file gone that search would fail before the cache was consulted. The direct call isolates the lookup: it should return the first pointer with no file left to read, and the count should stay at 1.

The opposite mistake is a cache that never lets go. `FreeingEmptiesBothLists` currently ends once both lists are empty, which says nothing about the load that follows. After the free I write mark 2 and load once more, expecting mark 2. Together the two cases fix both ends of a bitmap's life: the old picture is kept until `FreeTexturesAndMaterials`, and a replaced picture shows afterwards.

That test also names the same map in four slots of each of its two materials, yet it only counts entries. I compare all four pointers of both materials with the address of the image in the front entry. The count becomes an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour. This is stricter than what stands there, not looser.

Materials hold plain `const ImageRecord*` values, so the cache may only grow without moving its images. The `std::forward_list` gives that stability today. Someone looking for faster lookups might well move the entries into a container that relocates them, and with one or two bitmaps that could go unnoticed. I therefore load twenty distinct bitmaps, keep their pointers, and load all twenty materials a second time. Each pointer and mark must match the first round, and the count must still be 20.

Loading without maps is the cheapest case, and it deserves a check that starts from an empty cache. The existing flagless load of `Gold` comes after `wood` has already been loaded from three places, so its null texture cannot show whether a bitmap was read on the way. A new case names `m` in all four slots, passes 0 for the maps, and expects four null pointers, the flags 0, 1, 0, 0 and an empty cache. Loading the same file with 1 then gives mark 1 and one entry, which shows that the file did name a usable bitmap.

The flags matter for cost as well, because each one set makes the engine prepare more for the sides of a node. The present table ends with a missing texture, and its comment describes what single maps need. I add combinations: texture with bump gives 1, 1, 1, 1, while texture with reflect and shiny gives 1, 1, 1, 0. Reflect with shiny must stay at 0, 1, 0, 0. A missing bump map beside a shiny one must also give 0, 1, 0, 0, so a file that fails to load does not cost tangents and coordinates.

Failed loads need care in the other direction. A two-byte bitmap gives a null texture and an empty cache today. I continue that case by writing a good bitmap of mark 4 to the same path: the next load should return mark 4 and leave one entry, so a failure is not remembered as if it were a result. A broken second map in the bump slot should then leave the good texture pointer unchanged, with `bump` null and the count still 1.

The material file and the bitmap follow different rules, and the opening comment blurs this by saying that a replaced file takes effect at once. That holds for the material file, but not for a cached bitmap. I correct the comment, and a case makes the difference concrete: `M` names `m`, then `n` with `m` as its bump map, then `m` again. Each change of the material is seen, the original pointer to `m` comes back both times, and the cache ends with 2 entries.

Sharing must also not go too far. In the search-order test, `wood` resolves to three different files with marks 3, 2 and 1. A cache keyed by the requested name would be wrong there, so I list the marks held after those loads and expect 1, 2, 3, as the cache is documented to be newest first. A small helper, `CachedBitmaps`, takes over the repeated `std::distance` expression, because the new cases ask for that count often.

All of these expectations follow from the documented behaviour of the cache and the loader, so they should hold with the program as it stands. What remains to check is that the suite builds cleanly; the one new include is `<vector>`, for the list of pointers. None of this makes a render faster by itself. It means that a later change to the loader or the cache cannot quietly bring the repeated work back.

@@ -3,8 +3,10 @@
  * values, finds the file by name, looks for map bitmaps in several places, shares bitmaps through
  * TextureCache and sets the needs flags from the maps that loaded. Each test gets a temporary
  * folder as MaterialDir, and Put and PutBitmap write files into it. Every LoadMaterial call
- * appends to LoadedMaterials and reads the file again, so a file replaced between calls takes
- * effect at once. FreeTexturesAndMaterials empties both lists.
+ * appends to LoadedMaterials and reads the material file again, so one replaced between calls takes
+ * effect at once. A render loads a material for each of its nodes, so a bitmap is read only once
+ * and then kept: one replaced on disk shows only after FreeTexturesAndMaterials, which empties both
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bitmap_writer.h"
 #include "current_folder.h"
@@ -58,6 +61,9 @@
 
 // No PutBitmap call uses mark 0, so 0 means no map was loaded.
 std::uint8_t Mark(const ImageRecord* image) { return image == nullptr ? 0 : image->data[0]; }
+
+// How many bitmaps have been read and kept.
+int CachedBitmaps() { return static_cast<int>(std::distance(TextureCache().begin(), TextureCache().end())); }
 
 TEST_F(MaterialLoadingTest, ValuesAreClampedAndConverted) {
   struct Case {
@@ -178,6 +184,10 @@
   EXPECT_EQ(Mark(LoadMaterial("Gold", 1)->texture), 2);
   PutBitmap("TxtrMap/wood.bmp", 1);
   EXPECT_EQ(Mark(LoadMaterial("Gold", 1)->texture), 1);
+  // Three files answered to the one name, so the cache holds three bitmaps, newest first.
+  Bytes marks;
+  for (const TextureCacheEntry& entry : TextureCache()) marks.push_back(Mark(&entry.image));
+  EXPECT_EQ(marks, (Bytes{1, 2, 3}));
   // Without the flag no map is looked for.
   EXPECT_EQ(LoadMaterial("Gold", 0)->texture, nullptr);
 }
@@ -197,7 +207,7 @@
   const CMaterial& c = *LoadMaterial("C", 1);
   EXPECT_EQ(c.texture, a);
   EXPECT_EQ(c.reflect, nullptr);
-  ASSERT_EQ(std::distance(TextureCache().begin(), TextureCache().end()), 1);
+  ASSERT_EQ(CachedBitmaps(), 1);
   // The cache keeps the path as it is on disk, not as it was asked for.
   EXPECT_EQ(TextureCache().front().path, onDisk);
 }
@@ -218,6 +228,11 @@
       {"reflect", {"", "", "m", ""}, {0, 1, 0, 0}},
       {"shiny", {"", "", "", "m"}, {0, 1, 0, 0}},
       {"missing texture", {"absent", "", "", ""}, {0, 1, 0, 0}},
+      // Maps together need what each needs alone, and no more.
+      {"texture and bump", {"m", "m", "", ""}, {1, 1, 1, 1}},
+      {"texture, reflect and shiny", {"m", "", "m", "m"}, {1, 1, 1, 0}},
+      {"reflect and shiny", {"", "", "m", "m"}, {0, 1, 0, 0}},
+      {"missing bump and shiny", {"", "absent", "", "m"}, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     Put("M.mtl", MaterialFileWithMaps(c.maps));
@@ -234,6 +249,89 @@
   Put("M.mtl", MaterialFileWithMaps({"empty", "", "", ""}));
   EXPECT_EQ(LoadMaterial("M", 1)->texture, nullptr);
   EXPECT_TRUE(TextureCache().empty());
+  // The failure is not remembered either, so the next load reads the repaired file.
+  PutBitmap("TxtrMap/empty.bmp", 4);
+  const ImageRecord* repaired = LoadMaterial("M", 1)->texture;
+  EXPECT_EQ(Mark(repaired), 4);
+  EXPECT_EQ(CachedBitmaps(), 1);
+  // A bad bitmap in one slot leaves the cached one in the other slot as it was.
+  Put("TxtrMap/broken.bmp", {'B', 'M'});
+  Put("M.mtl", MaterialFileWithMaps({"empty", "broken", "", ""}));
+  const CMaterial& m = *LoadMaterial("M", 1);
+  EXPECT_EQ(m.texture, repaired);
+  EXPECT_EQ(m.bump, nullptr);
+  EXPECT_EQ(m.hasBumpMap, 0);
+  EXPECT_EQ(CachedBitmaps(), 1);
+}
+
+// The bitmap is replaced and then deleted on disk, so a second read could not go unnoticed.
+TEST_F(MaterialLoadingTest, ACachedBitmapIsNotReadAgain) {
+  const std::string onDisk = PutBitmap("TxtrMap/m.bmp", 1);
+  Put("M.mtl", MaterialFileWithMaps({"m", "", "", ""}));
+  const ImageRecord* first = LoadMaterial("M", 1)->texture;
+  ASSERT_EQ(Mark(first), 1);
+  PutBitmap("TxtrMap/m.bmp", 2);
+  const ImageRecord* second = LoadMaterial("M", 1)->texture;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Mark(second), 1);
+  ASSERT_EQ(CachedBitmaps(), 1);
+  // LoadMaterial would not find a deleted file, so the cache is asked directly.
+  ASSERT_TRUE(std::filesystem::remove(onDisk));
+  EXPECT_EQ(GetCachedTexture(TextureCache().front().path), first);
+  EXPECT_EQ(CachedBitmaps(), 1);
+}
+
+// The material file is read on every load and the bitmap is not: a material that turns to another
+// map and back finds its first bitmap still cached.
+TEST_F(MaterialLoadingTest, AMaterialThatReturnsToAMapFindsItCached) {
+  PutBitmap("TxtrMap/m.bmp", 1);
+  PutBitmap("TxtrMap/n.bmp", 2);
+  Put("M.mtl", MaterialFileWithMaps({"m", "", "", ""}));
+  const ImageRecord* first = LoadMaterial("M", 1)->texture;
+  ASSERT_EQ(Mark(first), 1);
+  Put("M.mtl", MaterialFileWithMaps({"n", "m", "", ""}));
+  const CMaterial& changed = *LoadMaterial("M", 1);
+  EXPECT_EQ(Mark(changed.texture), 2);
+  EXPECT_EQ(changed.bump, first);
+  Put("M.mtl", MaterialFileWithMaps({"m", "", "", ""}));
+  EXPECT_EQ(LoadMaterial("M", 1)->texture, first);
+  EXPECT_EQ(CachedBitmaps(), 2);
+}
+
+// Materials hold plain pointers into the cache, so new bitmaps must leave the earlier ones where
+// they are. Loading all the materials a second time adds no bitmap.
+TEST_F(MaterialLoadingTest, EarlierBitmapsStayInPlaceAsTheCacheGrows) {
+  constexpr int kBitmaps = 20;
+  std::vector<const ImageRecord*> images;
+  for (int i = 1; i <= kBitmaps; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    PutBitmap("TxtrMap/" + name + ".bmp", static_cast<std::uint8_t>(i));
+    Put(name + ".mtl", MaterialFileWithMaps({name, "", "", ""}));
+    images.push_back(LoadMaterial(name, 1)->texture);
+  }
+  ASSERT_EQ(CachedBitmaps(), kBitmaps);
+  for (int i = 1; i <= kBitmaps; ++i) {
+    const ImageRecord* again = LoadMaterial("m" + std::to_string(i), 1)->texture;
+    EXPECT_EQ(again, images[i - 1]) << i;
+    EXPECT_EQ(Mark(again), i) << i;
+  }
+  EXPECT_EQ(CachedBitmaps(), kBitmaps);
+}
+
+// All four slots name a good bitmap, yet without the flag it stays unread and only normals are
+// needed.
+TEST_F(MaterialLoadingTest, ALoadWithoutMapsReadsNoBitmap) {
+  PutBitmap("TxtrMap/m.bmp", 1);
+  Put("M.mtl", MaterialFileWithMaps({"m", "m", "m", "m"}));
+  const CMaterial& m = *LoadMaterial("M", 0);
+  const ImageRecord* const none = nullptr;
+  EXPECT_EQ((std::array{m.texture, m.bump, m.reflect, m.shiny}), (std::array{none, none, none, none}));
+  EXPECT_EQ((std::array{m.needsPositionAndTangents, m.needsNormal, m.needsTextureCoordinates, m.hasBumpMap}),
+            (std::array{0, 1, 0, 0}));
+  EXPECT_TRUE(TextureCache().empty());
+  // The same file gives its map once maps are asked for.
+  EXPECT_EQ(Mark(LoadMaterial("M", 1)->texture), 1);
+  EXPECT_EQ(CachedBitmaps(), 1);
 }
 
 // Two loads give two materials, but eight map slots naming one bitmap share a single cache entry.
@@ -243,10 +341,18 @@
   LoadMaterial("M", 1);
   LoadMaterial("M", 1);
   EXPECT_EQ(std::distance(LoadedMaterials().begin(), LoadedMaterials().end()), 2);
-  EXPECT_EQ(std::distance(TextureCache().begin(), TextureCache().end()), 1);
+  ASSERT_EQ(CachedBitmaps(), 1);
+  // Every slot points at the one bitmap in the cache.
+  const ImageRecord* const shared = &TextureCache().front().image;
+  for (const CMaterial& m : LoadedMaterials()) {
+    EXPECT_EQ((std::array{m.texture, m.bump, m.reflect, m.shiny}), (std::array{shared, shared, shared, shared}));
+  }
   FreeTexturesAndMaterials();
   EXPECT_TRUE(LoadedMaterials().empty());
   EXPECT_TRUE(TextureCache().empty());
+  // The next load reads the bitmap from disk again, so a picture replaced meanwhile shows.
+  PutBitmap("TxtrMap/m.bmp", 2);
+  EXPECT_EQ(Mark(LoadMaterial("M", 1)->texture), 2);
 }
 
 TEST_F(MaterialLoadingTest, InterpolatedColourMixesTheAmbientIntoTheDiffuse) {
